Tidy the chromatogram box's painting code without changing a pixel. The rule for the reduced font size is written out separately for the trace view and the overview, so the two captions can drift apart. In the trace view, the conversion from a peak index to an x position is repeated for letters, quality bars and the block frame, and centred text is drawn by two near-identical sequences. The quality bars also sit behind a check that their loop already covers. State each of these rules once, so a later adjustment needs one change.

The trace painter and the overview painter both need a font smaller than the grid's. Each copies `grid->GridFont()` and then calls `setPixelSize(std::max(6, small.pixelSize() - 4))`. The rule is explained by a comment in the trace painter, while the overview carries the same arithmetic with no explanation. If someone changes the reduction or the floor in one painter, nothing points them to the other, and the captions of the two views stop matching.

The trace painter also repeats one expression: `SampleX(window, peaks[static_cast<std::size_t>(...)])`. It appears in the scan for visible letters, in the quality loop, twice in the block frame and again in the letter loop. The index is an `int` each time, so the cast comes along each time and hides the simple idea, which is the pixel of peak number i. The block frame is the hardest to read, because a conversion from a 1-based position and a 4-pixel extension share the line with the cast.

The third repetition is in the letter loop. A letter is drawn by setting the font, setting the pen and calling `drawText` at x minus half the advance of the text. The number at every tenth peak goes through the same three calls with a different font, colour and baseline. What differs is the data, not the procedure, so one function with those values as parameters describes both.

I put the shared pieces in an unnamed namespace at the top of this source file. The alternative is private member functions on `TChromBox`, but those need declarations in the class header, and none of these pieces needs the box itself. The font rule needs a font, the peak position needs a `TraceWindow` and the peaks, and centred text needs a painter. As free functions they show exactly what they depend on, and the class interface stays as it is.

`SmallFont` takes the grid font by const reference and returns a reduced copy. For a 13-pixel font the present code computes `std::max(6, 9)` and gets 9, and `SmallFont` gives 9 as well. For an 8-pixel font the subtraction gives 4, so the floor applies and both versions give 6. Both painters can then hold the result as a const `QFont`, since neither changes it after the size is set.

`PeakX` takes a 0-based index, because that is what the vector needs and what the loops already count. The block frame keeps its own subtraction: `s.selStart - 1` and `last - 1` stay at the call, where it is clear that these values are 1-based positions. Hiding the subtraction in the helper would suit the frame but make the three loops wrong. The helper performs no bounds check, just as the present indexing performs none; the callers already restrict the index.

The scan for letters near the box becomes `VisiblePeaks`, which returns a small `PeakRange` with `first` and `last`. Today the scan leaves its answer in two mutable locals, `firstLetter` and `lastLetter`, which stay modifiable for the rest of a long function. With a const range, a reader knows the bounds are settled once. The starting values 0 and -1 carry over as the defaults of the struct, so an empty result still has `last` below `first`.

I considered returning the existing `SampleRange`, which has the same two fields and the same convention for an empty range. Its numbers are sample indexes into a channel, though, while these are indexes into the peak list. In a function that handles both kinds, sharing the type would make it easy to pass one where the other is meant. A four-line struct is a fair price for keeping them apart.

A concrete case shows that the range is unchanged. Take a margin of 3, a scale of 0.5, a first sample of 100, a box 200 pixels wide and peaks at samples 40, 60, 120, 530 and 536. `SampleX` places a sample at the margin plus its distance from the first sample times the scale, so the peaks lie at -27, -17, 13, 218 and 221. The limits are -20 and 220, both inclusive because the tests are strict. The present scan ends with `firstLetter` 1 and `lastLetter` 3, and `VisiblePeaks` returns 1 and 3.

The quality section has a condition that adds nothing: it requires a non-empty quality vector and a non-empty letter range before entering the loop. The loop itself runs while `i` is at most the last letter and below `s.quality.size()`. With no qualities the size is 0 and the loop ends before its first pass. With an empty range, 0 is already greater than -1. I therefore drop the outer `if` and let the loop condition state the whole rule, which also removes a level of nesting.

The bound by `s.quality.size()` has to stay, since the vector may be shorter than the peak list. In the example above, with two quality values and the range 1 to 3, just index 1 gets a bar. Its peak is at -17 and `half` is `std::max(1.0, 4 * 0.5)`, which is 2, so the bar reaches from -19 to -15. The arithmetic inside the loop is untouched, so the new code produces the same rectangle.

`DrawCentredText` builds its `QFontMetrics` from the font it is given rather than taking metrics as another parameter. Passing both would allow a caller to measure with one font and draw with another. The present code measures letters with `fm`, made from `grid->GridFont()`, and numbers with `sm`, made from `small`, so the advances are the same. The cost is a light `QFontMetrics` object for each text, which I expect to be negligible next to drawing the text. `sm` and `fm` remain for the vertical layout of the bands.

Painter state deserves care, because the cursor marker follows the text in the same pass. The helper sets font and pen in the same order as today and leaves them set, and the marker then chooses its own pen. The integer halving of the advance also stays, as does the truncation of x to `int` before any text is drawn, so no letter moves by a pixel. The blank for a peak beyond the last letter is still drawn as a space, and index 9 is still labelled 10.

For callers nothing changes: the editor window still drives the box through its slider setters, and the picture tests still ask `ShowsTrace`. The most useful test renders the box into an image and compares it before and after, once with a trace and once as an overview. The trace case should have a quality vector shorter than the peak list, a selected block and at least ten letters, so that bars, frame and numbers all appear. A second trace without qualities pins down that the loop alone is enough, and a grid font below 10 pixels exercises the 6-pixel floor in both views.

@@ -10,6 +10,50 @@
 
 #include "ui/grid/DrawUnit.h"
 #include "ui/grid/QSeqGrid3.h"
+
+namespace {
+
+// The font of captions and numbers: 4 pixels smaller but never below 6; 13 px gives 9 px.
+QFont SmallFont(const QFont& font) {
+  QFont small = font;
+  small.setPixelSize(std::max(6, small.pixelSize() - 4));
+  return small;
+}
+
+// Pixel of the peak with the given 0-based index.
+double PeakX(const TraceWindow& window, const std::vector<std::int32_t>& peaks, int index) {
+  return SampleX(window, peaks[static_cast<std::size_t>(index)]);
+}
+
+// 0-based peak indexes first..last; last < first: no peak to draw.
+struct PeakRange {
+  int first = 0;
+  int last = -1;
+};
+
+// All peaks are scanned, keeping the first and last index whose x lies within 20 pixels beyond
+// either edge, so letters cut by the border are still drawn.
+PeakRange VisiblePeaks(const TraceWindow& window, const std::vector<std::int32_t>& peaks,
+                       int width) {
+  PeakRange range;
+  for (int i = 0; i < static_cast<int>(peaks.size()); ++i) {
+    const double x = PeakX(window, peaks, i);
+    if (x < -20 || x > width + 20) continue;
+    if (range.last < 0) range.first = i;
+    range.last = i;
+  }
+  return range;
+}
+
+// Draws the text centred on x. The painter keeps the font and the pen colour afterwards.
+void DrawCentredText(QPainter& p, const QFont& font, const QColor& color, int x, int baseline,
+                     const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(x - QFontMetrics(font).horizontalAdvance(text) / 2, baseline, text);
+}
+
+}  // namespace
 
 // The box repaints on every cursorMoved and contentChanged signal from the grid. With a null grid
 // nothing is connected, and CurrentSeq then returns nullptr, so the box stays white. Opaque
@@ -80,9 +124,7 @@
   window.firstSample = FirstSampleForPeak(peaks[static_cast<std::size_t>(cursorIndex)],
                                           window.firstSample, w, window.scale);
 
-  QFont small = grid->GridFont();
-  // The small font is 4 pixels smaller but never below 6; 13 px gives 9 px.
-  small.setPixelSize(std::max(6, small.pixelSize() - 4));
+  const QFont small = SmallFont(grid->GridFont());
   const QFontMetrics sm(small), fm(grid->GridFont());
   // The bands stack from the top: the baseline of the small numbers, then the baseline of the
   // letters, then the marker row under the letters, then the trace 6 pixels lower, reaching down
@@ -94,33 +136,22 @@
   const int bottom = h - window.margin;
 
   // Letters shown: peaks inside the box.
-  int firstLetter = 0, lastLetter = -1;
-  // All peaks are scanned, keeping the first and last index whose x lies within 20 pixels beyond
-  // either edge, so letters cut by the border are still drawn. If none qualify, lastLetter stays
-  // -1 below firstLetter 0, and the later loops draw nothing.
-  for (int i = 0; i < static_cast<int>(peaks.size()); ++i) {
-    const double x = SampleX(window, peaks[static_cast<std::size_t>(i)]);
-    if (x < -20 || x > w + 20) continue;
-    if (lastLetter < 0) firstLetter = i;
-    lastLetter = i;
-  }
+  const PeakRange shown = VisiblePeaks(window, peaks, w);
 
   // Qualities behind the channels, as faint bars a letter cell wide.
-  if (!s.quality.empty() && lastLetter >= firstLetter) {
-    const QColor qc(210, 225, 245);
-    // The loop is also bounded by quality.size(), because the quality vector may be shorter than
-    // peakPos.
-    for (int i = firstLetter; i <= lastLetter && i < static_cast<int>(s.quality.size()); ++i) {
-      const double x = SampleX(window, peaks[static_cast<std::size_t>(i)]);
-      // The bar spans 4 samples on each side of the peak, converted to pixels, and is at least 1
-      // pixel each way.
-      const double half = std::max(1.0, 4 * window.scale);
-      const int q = std::min<int>(s.quality[static_cast<std::size_t>(i)], 100);
-      // Quality is capped at 100, and the bar height is proportional to it. With traceTop 40,
-      // bottom 140 and q 50, top = 140 - 100*50/100 = 90.
-      const int top = bottom - (bottom - traceTop) * q / 100;
-      p.fillRect(QRectF(x - half, top, 2 * half, bottom - top), qc);
-    }
+  const QColor qc(210, 225, 245);
+  // The loop is also bounded by quality.size(), because the quality vector may be empty or
+  // shorter than peakPos.
+  for (int i = shown.first; i <= shown.last && i < static_cast<int>(s.quality.size()); ++i) {
+    const double x = PeakX(window, peaks, i);
+    // The bar spans 4 samples on each side of the peak, converted to pixels, and is at least 1
+    // pixel each way.
+    const double half = std::max(1.0, 4 * window.scale);
+    const int q = std::min<int>(s.quality[static_cast<std::size_t>(i)], 100);
+    // Quality is capped at 100, and the bar height is proportional to it. With traceTop 40,
+    // bottom 140 and q 50, top = 140 - 100*50/100 = 90.
+    const int top = bottom - (bottom - traceTop) * q / 100;
+    p.fillRect(QRectF(x - half, top, 2 * half, bottom - top), qc);
   }
 
   // The current block as a frame over the peaks of its letters.
@@ -128,8 +159,8 @@
     // selStart is 1-based; the block end is clamped to the peak count. The frame extends 4 pixels
     // past the first and last peaks.
     const int last = std::min(s.selStart + s.selLength - 1, static_cast<int>(peaks.size()));
-    const double x0 = SampleX(window, peaks[static_cast<std::size_t>(s.selStart - 1)]) - 4;
-    const double x1 = SampleX(window, peaks[static_cast<std::size_t>(last - 1)]) + 4;
+    const double x0 = PeakX(window, peaks, s.selStart - 1) - 4;
+    const double x1 = PeakX(window, peaks, last - 1) + 4;
     p.setPen(QPen(SchemeColor(scheme, kSelectedBlockColor), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(x0, markerTop, x1 - x0, bottom - markerTop));
@@ -160,21 +191,15 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 
   // Letters at their peaks, numbers at every tenth, marker under the cursor letter.
-  for (int i = firstLetter; i <= lastLetter; ++i) {
-    const int x = static_cast<int>(SampleX(window, peaks[static_cast<std::size_t>(i)]));
+  for (int i = shown.first; i <= shown.last; ++i) {
+    const int x = static_cast<int>(PeakX(window, peaks, i));
     // Peaks beyond the sequence's letters get a blank.
     const char letter = i < s.Length() ? s.letters[static_cast<std::size_t>(i)] : ' ';
-    const QString t(QChar::fromLatin1(letter));
-    p.setFont(grid->GridFont());
-    p.setPen(SchemeColor(scheme, LetterColorSlot(s.seqType, letter, s.enabled)));
-    p.drawText(x - fm.horizontalAdvance(t) / 2, letterBase, t);
+    const QColor color = SchemeColor(scheme, LetterColorSlot(s.seqType, letter, s.enabled));
+    DrawCentredText(p, grid->GridFont(), color, x, letterBase, QString(QChar::fromLatin1(letter)));
     // Numbers are 1-based, so index 9 is labelled "10".
-    if ((i + 1) % 10 == 0) {
-      const QString n = QString::number(i + 1);
-      p.setFont(small);
-      p.setPen(Qt::black);
-      p.drawText(x - sm.horizontalAdvance(n) / 2, numberBase, n);
-    }
+    if ((i + 1) % 10 == 0)
+      DrawCentredText(p, small, Qt::black, x, numberBase, QString::number(i + 1));
     // The cursor is 1-based. Its marker is an upward triangle 8 pixels wide, with its tip at
     // markerTop.
     if (i == ds.cursorPos - 1) {
@@ -200,8 +225,7 @@
   const int top = window.margin + 14;
   DrawOverview(p, s, map, top, h - top - window.margin, window.margin, w - window.margin, false,
                ShownKinds(regionDisplay), grid->colorScheme);
-  QFont small = grid->GridFont();
-  small.setPixelSize(std::max(6, small.pixelSize() - 4));
+  const QFont small = SmallFont(grid->GridFont());
   p.setFont(small);
   p.setPen(Qt::black);
   p.drawText(window.margin, window.margin + QFontMetrics(small).ascent(),
